Casting a number to a type that needs its constructor goes wrong when the data stack is full. There is no slot for the result, yet the constructor still runs: it is given the value below the one being cast, and that unrelated value is then removed from the stack. A cast without room for its result should skip the constructor and leave the stack as it was. A cast that does run should remove just the value it converts. Native calls and constructor casts should follow the same rules for placing arguments and results; ordinary native calls must behave as they do now.

Two functions here set up a native method call by hand. NativeCall works out where the arguments start, takes the result slots, builds two ScriptValueRange_t objects, fills a MethodCall_t and finally removes the arguments. CastByConstructor does the same for the fixed case of one argument and one result. The sequence is identical in intent, but the two copies differ in how they treat a result slot that cannot be taken, and the copy in CastByConstructor gets that wrong.

NativeCall handles the shortage properly. After trying to take the slots it compares the count with argumentStart + arguments + results, and it runs the method only if they agree. CastByConstructor pushes one unset value with PushCopies and then only asks whether the count is at least 2. That condition says nothing about whether the push succeeded, because a full stack holds far more than two values already.

The damage follows from counting down from the top. CastByConstructor takes count - 2 as the argument and count - 1 as the result, which is correct only if the top slot is the new one. If the push failed, the top slot is still the value to cast. The range meant for the argument then covers the value below it, and the range meant for the result covers the value itself.

The data stack has 40 slots, so I take a full one with the integer 12 in slot 38 and the integer 7 in slot 39, and cast the 7 to a constructed type. Under the present lines the count stays 40, the constructor receives 12 as its argument, and its result slot is the one that holds 7. A slot holding a number refuses an object, so no object can be stored there. RemoveBelowTop(m_dataStack, 1, 1) then removes slot 38. The stack ends with 39 values, the 7 is unconverted and the 12 is gone.

A failed push calls the fatal-error hook, so often the script goes no further. The hook can return, though, while a scene load has its error-scene handler installed, and the engine's convention is that the caller then carries on with a safe default. Calling a constructor with a neighbour's value and dropping that neighbour is not a safe default. Leaving the value unconverted is, and it is what this function already does when Create gives no object.

The smallest repair would be a HasRoom test in CastByConstructor. It would cure the full stack, but it would leave two hand-written versions of the same slot arithmetic, and having two is how they came to disagree. I prefer to describe the slots of a native call once and let both functions use that description, so that the condition for running a method is the same in both.

Routing the cast through NativeCall itself does not fit. NativeCall takes the method name as an index into the image's common strings, whereas the cast uses the literal "=Type". It also removes the arguments when the call is skipped, which would throw away the value that the cast should keep. Finally, it returns a Step that can end the run so that queued events are delivered, and that decision does not belong in the middle of a conversion.

A new member function of Process_t would need a declaration in the class, and the change can stay inside this file. A small class in the anonymous namespace is enough: NativeCallSlots takes the stack and the two counts, records where the arguments start, and takes the result slots in its constructor. IsReady says whether all of them fitted, Run builds the ranges and the MethodCall_t, and GetCountAbove says how many values now lie above the arguments. RemoveBelowTop is private to Process_t, so the two callers keep calling it themselves.

Taking the slots keeps both present paths. With HasRoom true, the count is raised in one step. Otherwise the slots are pushed one at a time until one fails, so the first that does not fit is still reported. HasRoom being false means that this loop must fail at some point, so returning false there gives the same answer as the count comparison in NativeCall. Any slots pushed before the failure stay on the stack, as they do today.

For an ordinary native call the results stay the same. With 5 values, 2 arguments and 1 result, the arguments are slots 3 and 4, the result is slot 5, and the count rises to 6 for the call. Afterwards 6 - 3 - 2 = 1 value is kept above the arguments and the count ends at 4. The present lines and the new ones give the same numbers, because GetCountAbove is the same subtraction.

The order of events in NativeCall needs care as well. At present GetCommonString is called before the test for a null object, and a bad index there calls the fatal-error hook. I keep the lookup in front of that test, so a call that has both faults still reports them in the same order. The exception text "Native call without an object" stays as it is, and the object's references are still released after the block, whether or not the method ran.

The cast also changes slightly in how it removes its argument. It currently keeps exactly one value above the removed one, which is right while the method writes only into the given slot. If a constructor widened its result range, the removal would hit the result slot and leave the original value behind. Using GetCountAbove after the call removes the converted value in that case too. Constructors probably never widen the range, so I expect no visible difference there.

For the full stack above, the new lines try one Push, which fails and reports. IsReady is then false, so neither Run nor RemoveBelowTop is reached. The count stays 40, with 12 in slot 38 and 7 in slot 39, and the created object is still released at the end. With a value in slot 2 and room above it, the result is taken in slot 3 with the count at 4, and removing the argument moves the result down to slot 2. NativeCallSlots relies on the stack holding the arguments: NativeCall checks this first, and a cast has probably already looked at the top value.

A test should pin the full-stack cast under a hook that returns: the constructor is not called, the count is still 40 and both upper values are unchanged. A second should cast a number with exactly one free slot and find the object where the number was. For NativeCall, a call whose results do not all fit should still skip the method and remove its arguments, and a method that widens its results should keep all of them. The report from a failed push probably reads the same as before, since PushCopies most likely goes through Push, but that is worth checking.

@@ -28,6 +28,59 @@
   return false;
 }
 
+// The slots one native method works on: its arguments, which lie on the stack already, and its
+// results directly above them. With 5 values, 2 arguments and 1 result, the arguments are slots 3
+// and 4, the result is slot 5 and the count becomes 6. After the call 6 - 3 - 2 = 1 value lies above
+// the arguments, and once they are removed the count is 4.
+class NativeCallSlots {
+ public:
+  // Takes the result slots. The stack must hold the arguments.
+  NativeCallSlots(ScriptValueArray_t& stack, u32 arguments, u32 results)
+      : m_stack(stack),
+        m_argumentStart(stack.GetCount() - arguments),
+        m_argumentCount(arguments),
+        m_resultCount(results),
+        m_ready(TakeResultSlots(stack, results)) {}
+
+  // False when a result slot did not fit: the slots are not where Run expects them then.
+  bool IsReady() const { return m_ready; }
+
+  void Run(OpaqueType_t* object, const char* methodName, u16 methodIndex, OpaqueFactory_t* factory) {
+    ScriptValueRange_t argumentRange(&m_stack, m_argumentStart, m_argumentCount);
+    ScriptValueRange_t resultRange(&m_stack, m_argumentStart + m_argumentCount, m_resultCount);
+    MethodCall_t call;
+    call.methodName = methodName;
+    call.arguments = &argumentRange;
+    call.results = &resultRange;
+    call.objectFactory = factory;
+    call.methodIndex = methodIndex;
+    object->CallMethod(&call);
+  }
+
+  // Read from the stack each time, since a method may widen its results.
+  u32 GetCountAbove() const { return m_stack.GetCount() - m_argumentStart - m_argumentCount; }
+
+ private:
+  // Slots past the count are unset already, so they are taken at once when there is room, and one
+  // by one (the first that does not fit reported) when not.
+  static bool TakeResultSlots(ScriptValueArray_t& stack, u32 results) {
+    if (stack.HasRoom(results)) {
+      stack.SetCountUnchecked(stack.GetCount() + results);
+      return true;
+    }
+    for (u32 i = 0; i < results; ++i) {
+      if (!stack.Push()) break;
+    }
+    return false;
+  }
+
+  ScriptValueArray_t& m_stack;
+  u32 m_argumentStart;
+  u32 m_argumentCount;
+  u32 m_resultCount;
+  bool m_ready;
+};
+
 }  // namespace
 
 // Stack helpers ----------------------------------------------------------------------------------
@@ -129,38 +182,19 @@
   // arguments and, through bit 17, a new object.
   u32 results = callWord & 0xFF, arguments = (callWord >> 8) & 0xFF;
   if (Z_CHECK(arguments <= m_dataStack.GetCount())) {
-    // Arguments lie directly below the results. With 5 values, 2 arguments and 1 result, the
-    // arguments are slots 3 and 4, the result is slot 5 and the count becomes 6.
-    u32 argumentStart = m_dataStack.GetCount() - arguments;
-    // The result slots: slots past the count are unset already, so they are taken at once when
-    // there is room, and one by one (the first that does not fit reported) when not.
-    if (m_dataStack.HasRoom(results)) {
-      m_dataStack.SetCountUnchecked(m_dataStack.GetCount() + results);
-    } else {
-      for (u32 i = 0; i < results; ++i) {
-        if (!m_dataStack.Push()) break;
-      }
-    }
-    // If a result slot could not be pushed, the call is skipped, but the arguments are still
+    NativeCallSlots slots(m_dataStack, arguments, results);
+    // If a result slot could not be taken, the call is skipped, but the arguments are still
     // removed below.
-    if (m_dataStack.GetCount() == argumentStart + arguments + results) {
-      ScriptValueRange_t argumentRange(&m_dataStack, argumentStart, arguments);
-      ScriptValueRange_t resultRange(&m_dataStack, argumentStart + arguments, results);
-      MethodCall_t call;
-      call.methodName = m_image->GetCommonString(methodName);
-      call.arguments = &argumentRange;
-      call.results = &resultRange;
-      call.objectFactory = &m_factory;
-      call.methodIndex = methodIndex;
+    if (slots.IsReady()) {
+      const char* name = m_image->GetCommonString(methodName);
       if (object) {
-        object->CallMethod(&call);
+        slots.Run(object, name, methodIndex, &m_factory);
       } else {
         RaiseScriptException(ZSRC, "Native call without an object");
       }
     }
-    // Drops the arguments from under whatever lies above them. In the example above, 6 - 3 - 2 = 1
-    // value is kept and the count ends at 4.
-    RemoveBelowTop(m_dataStack, arguments, m_dataStack.GetCount() - argumentStart - arguments);
+    // Drops the arguments from under whatever lies above them.
+    RemoveBelowTop(m_dataStack, arguments, slots.GetCountAbove());
   }
   // Reached even when the call was skipped, so the reference from Create or from the stack is not
   // leaked.
@@ -229,27 +263,19 @@
   }
 }
 
-// A new object of the type converts the value on the stack top through its "=Type" method.
+// A new object of the type converts the value on the stack top through its "=Type" method. When the
+// stack has no room for the result, the method does not run and the stack stays as it was.
 void Process_t::CastByConstructor(const char* typeName) {
   // If the object cannot be created, the value stays on the stack unconverted.
   OpaqueType_t* object = Create(typeName, 0);
   if (!Z_CHECK(object)) return;
-  // An unset slot above the value receives the result. With the value in slot 2, the count becomes
-  // 4, the argument is slot 2 and the result slot 3; removing one value below the top leaves the
+  // The value is the one argument, and an unset slot above it receives the result. With the value
+  // in slot 2, the count becomes 4 and the result is slot 3; removing the argument leaves the
   // result in slot 2.
-  m_dataStack.PushCopies(ScriptValue_t(), 1);
-  u32 count = m_dataStack.GetCount();
-  if (count >= 2) {
-    ScriptValueRange_t argument(&m_dataStack, count - 2, 1);
-    ScriptValueRange_t result(&m_dataStack, count - 1, 1);
-    MethodCall_t call;
-    call.methodName = "=Type";
-    call.arguments = &argument;
-    call.results = &result;
-    call.objectFactory = &m_factory;
-    call.methodIndex = ConstructFromValueMethod;
-    object->CallMethod(&call);
-    RemoveBelowTop(m_dataStack, 1, 1);
+  NativeCallSlots slots(m_dataStack, 1, 1);
+  if (slots.IsReady()) {
+    slots.Run(object, "=Type", ConstructFromValueMethod, &m_factory);
+    RemoveBelowTop(m_dataStack, 1, slots.GetCountAbove());
   }
   // Only the result slot carries the conversion onward, so the creation's reference ends here.
   ReleaseCreatedObject(object);
